On the sale screen, the lines' rows are coloured only by position, white and cream in turn. Returned goods, gifts, promotion gifts and special-price goods therefore look like ordinary sales until the cashier reads each memo. Such rows should have a colour of their own, while ordinary rows stay white and cream. The status bar should show how many lines of each such kind the sale holds, and clicking a kind there should move to the next line of it. This must take no height from a small till's screen, and the editing rules for these lines must stay as they are.

The row colour callback given to `dbgDetail` ignores the dataset it receives and looks only at `row % 2`. A line that takes money back, a gift and an ordinary sale are therefore painted alike. The only sign of the difference is text in the memo or a negative quantity, and that is easy to miss on a long sale. The callback already gets the `Dataset` and the row, so the information is within reach and simply goes unused.

The file does already know what these lines are, but the knowledge is scattered. `eventFilter` compares the whole memo with `kGiftMemo` and `CXFlag` with `kPromotionLine`. `DbgridEvents` looks for "退：" in the memo and compares the trimmed memo with "【特价】". If I wrote the colouring with a third set of comparisons, the colour and the editing rules could drift apart. So I start with one function, `readMarks`, which turns a row into a small set of booleans, and I let the colours, the status bar and both existing rules use it.

The marks stay separate booleans instead of a single kind, because the rules need them separately. A line can carry a promotion flag and a special-price memo at once. The quantity rule asks about the first, and the discount rule asks about the second. If `eventFilter` and `DbgridEvents` asked for one exclusive kind, one of these rules would stop firing on such a line. `LineMarks::kind()` makes that choice for display only. It puts a return first, then a gift, a promotion gift and a special price, because money going back matters most to the cashier.

The comparisons keep their exact form. The gift test is still equality with the whole memo, untrimmed, so a memo with anything added is still not a gift. The special-price test still trims, and the return mark is still a `contains`. I use `kReturnMark` from the sale engine's header, which has the same text as the literal it replaces. The refusal texts and the conditions around them do not change.

For display, a line counts as returned when its memo has the return mark or when its quantity is negative. The sale engine's own description of point earning treats both as taking goods back. The rebate pseudo goods, `kRebateGoodsCode`, are the exception, because the quantity rule already lets them have a quantity of zero or less without asking for the return right. A rebate line with a negative quantity thus keeps its ordinary colour. The ask in `DbgridEvents` needs only the memo part, so that part has its own mark, `tiedToSale`.

Take a sale whose row 0 has the memo "【礼品】" and whose row 1 has the memo "退：A100" and quantity -1. Today row 0 is white and row 1 is cream, exactly as for two ordinary sales. With the new colouring row 0 is light green and row 1 is light red. The status bar shows "退货 1行" followed by "礼品 1行". A third, ordinary line in row 2 is white before and after, because the fallback is the same `row % 2` expression.

Colours alone need a key, and a long sale may have its gift scrolled out of sight, so I want the counts on the screen too. The obvious place would be a strip under the grid, but the layout comments insist that every pixel of an 800 x 600 screen goes to the lines and buttons. The status bar ends in an empty stretch, so I replace that stretch with the new label and no row is added. The label's horizontal size policy is `Ignored`, so its text cannot push the window's minimum width past the screen. If there is too little room the text is clipped at its end, and the returns come first so that they are the last to go.

The label has to know when the lines change. One way is to refresh it from `showTotals`, but a memo can change without the totals being shown, and I would need a new member in the class to reach the label from there. `Dataset` already offers `DatasetObserver`, the mechanism by which grids follow it, so the label observes `sale.dtsDetail` itself. It then needs nothing from the window and follows changes made by the engine and by the cashier alike.

Lifetime deserves care here. `sale` is a member of the window, so it is destroyed before the window's child widgets are. The observer interface has `datasetDestroyed` for this case. The label forgets its pointer there, and its destructor unregisters only if the pointer is still set.

The count is not done inside the notification. The engine writes a line field by field, so counting at every `rowChanged` would walk all the rows many times for one scanned article, and it would read half-written lines. Instead the first notification queues one `recount`, and further ones are absorbed until it has run. This also protects the click handler: finishing a cell edit may change the lines, and replacing the label's text while it is still delivering its own link signal would be unsafe.

Clicking a kind moves to the next line of it after the current one and wraps around at the end. With returns in rows 1 and 3 of four lines and row 1 current, a click goes to row 3, and the next click goes back to row 1. If the only such line is already current, the search ends on it and nothing moves. An open cell edit is finished first with `endEdit`, and if its text is refused the jump is dropped so that the cashier stays with the cell. The label takes no focus, so the next scan still goes where the cursor was.

The tooltip gives the number of lines and the summed quantity for each kind present, because one gift line may stand for several pieces. I write the quantity with `numberToText`, which the total labels presumably use as well, so that figures look the same. With no special lines both the text and the tooltip are empty, and an ordinary sale's status bar reads as it does now.

One thing to check on a real till is the highlight of the current row. The grid selects whole rows, so the selection colour probably covers the kind's colour on that one line. I accept this, because the cashier is already on that line and the status bar still counts it. The four colours are pale because the grid writes coloured rows in black.

A test can find the label by its name `lblLineKinds`, write memos and quantities into `sale.dtsDetail`, let the event loop turn once and compare the text. It should cover each kind, a rebate line with a negative quantity, and a line that is both a promotion gift and a special price. For that last line it should also pin that the quantity is refused in the grid and that a discount is set back to 100. Emitting the label's `linkActivated` and reading `recNo()` covers the wrap-around, and the colour callback should still give white and cream for ordinary rows.

@@ -4,9 +4,11 @@
  * since the application-wide event filter and the buttons' clicks end alike in runKey, which reads
  * the cashier's right before it runs the command. Goods go from the entry box to the sale engine,
  * which writes the lines and is then asked to total them for the labels. Engine writes run with
- * the line rules suspended, so DbgridEvents answers the cashier's edits alone. The constructor
- * hooks the window into the engine, the error handler and the event filter, and the destructor
- * must undo this.
+ * the line rules suspended, so DbgridEvents answers the cashier's edits alone. What a line is
+ * (sold, special, a gift, taken back) is read from its fields by readMarks alone, which serves the
+ * rows' colours, the counts in the status bar and the rules of editing. The constructor hooks the
+ * window into the engine, the error handler and the event filter, and the destructor must undo
+ * this.
  */
 #include "tavro/pos/saleforms.h"
 #include "tavro/database/quantity.h"
@@ -50,9 +52,92 @@
 namespace {
 
 const QString kNoSaleRight = QStringLiteral("对不起，您没有权限使用该功能, 请与后台管理员联系！");
-// The memo that marks a line as a gift. eventFilter compares the whole memo with it, so a memo
+// The memo that marks a line as a gift. readMarks compares the whole memo with it, so a memo
 // with anything added no longer counts as one.
 const QString kGiftMemo = QStringLiteral("【礼品】");
+// The memo of a line sold at a special price; spaces around it do not matter.
+const QString kSpecialMemo = QStringLiteral("【特价】");
+
+// What a line is shown as. A line has one kind, though it may carry several marks.
+enum class LineKind { Sold, Returned, Gift, PromotionGift, Special };
+
+// What the fields of one line say about it. The marks are kept apart, because the rules of editing
+// ask for single ones: a promotion's gift may have a special price as well.
+struct LineMarks {
+    bool gift = false;            // the memo is kGiftMemo and nothing else
+    bool promotionGift = false;   // the promotion flag says a promotion gave it
+    bool special = false;         // the memo is kSpecialMemo
+    bool tiedToSale = false;      // the memo holds the mark of a return against an earlier sale
+    bool returned = false;        // tied to an earlier sale, or of a negative quantity
+
+    // The one kind to show. A return comes first, since it takes money out of the till.
+    LineKind kind() const
+    {
+        if (returned)
+            return LineKind::Returned;
+        if (gift)
+            return LineKind::Gift;
+        if (promotionGift)
+            return LineKind::PromotionGift;
+        return special ? LineKind::Special : LineKind::Sold;
+    }
+};
+
+LineMarks readMarks(const Dataset &lines, int row)
+{
+    const QString memo = lines.value(row, QStringLiteral("Memo")).toString();
+    LineMarks marks;
+    marks.gift = memo == kGiftMemo;
+    marks.promotionGift = lines.value(row, QStringLiteral("CXFlag")).toInt() == kPromotionLine;
+    marks.special = memo.trimmed() == kSpecialMemo;
+    marks.tiedToSale = memo.contains(kReturnMark);
+    // The rebate line is no return, whatever its quantity.
+    marks.returned = marks.tiedToSale
+        || (lines.value(row, QStringLiteral("Quantity")).toDouble() < 0
+            && lines.value(row, QStringLiteral("GoodsCode")).toString() != kRebateGoodsCode);
+    return marks;
+}
+
+// How a kind looks in the grid and in the status bar. An ordinary sale has no entry.
+struct LineLook {
+    LineKind kind;
+    const char *caption;
+    QRgb color;
+};
+
+// In the order of the status bar, where the last ones are cut off first when the room is short.
+// The colours are pale, as the grid writes coloured rows in black.
+constexpr LineLook kLineLooks[] = {
+    {LineKind::Returned, "退货", 0xFFFFD0D0},
+    {LineKind::Gift, "礼品", 0xFFC8E6C9},
+    {LineKind::PromotionGift, "赠送", 0xFFCFE4FA},
+    {LineKind::Special, "特价", 0xFFFFDDB0},
+};
+
+// The background of a line: its kind's colour, and for an ordinary sale white and cream in turn
+// (row 0 is white, row 1 cream).
+QColor lineColor(const Dataset &lines, int row)
+{
+    const LineKind kind = readMarks(lines, row).kind();
+    for (const LineLook &look : kLineLooks) {
+        if (look.kind == kind)
+            return QColor(look.color);
+    }
+    return row % 2 ? QColor(0xFF, 0xF8, 0xDC) : QColor(Qt::white);
+}
+
+// The first line of the kind after row from, going on at the top after the last line. The line
+// from itself is tried last; -1 when the sale has no such line.
+int nextLineOfKind(const Dataset &lines, LineKind kind, int from)
+{
+    const int rows = lines.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (readMarks(lines, row).kind() == kind)
+            return row;
+    }
+    return -1;
+}
 
 // The minimum width keeps a label's place in its row while it is still empty.
 QLabel *valueLabel(QWidget *parent, const char *name)
@@ -121,6 +206,84 @@
     }
     // The room for the caption in pixels, 0 until setColumnWidth is called.
     int m_width = 0;
+};
+
+// The status bar's count of the lines that are no ordinary sales: every kind the sale holds, on the
+// colour of its rows, as a link whose target is the kind's number. It follows the lines by itself.
+class LineKindsLabel : public QLabel, public DatasetObserver {
+public:
+    LineKindsLabel(Dataset &lines, QWidget *parent) : QLabel(parent), m_lines(&lines)
+    {
+        setObjectName(QStringLiteral("lblLineKinds"));
+        setTextFormat(Qt::RichText);
+        // A click must leave the cursor in the entry box, as the panel's buttons do.
+        setFocusPolicy(Qt::NoFocus);
+        // Takes the room that is left and asks for none, so a long text cannot widen the window
+        // beyond a small screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lines.addObserver(this);
+    }
+    ~LineKindsLabel() override
+    {
+        if (m_lines)
+            m_lines->removeObserver(this);
+    }
+
+protected:
+    void datasetReset() override { recountLater(); }
+    void rowChanged(int) override { recountLater(); }
+    // The window's sale goes before its child widgets do.
+    void datasetDestroyed() override { m_lines = nullptr; }
+
+private:
+    struct Tally {
+        int lines = 0;
+        double quantity = 0;
+    };
+
+    // The engine writes a line field by field. One count from the event loop serves all these
+    // writes and sees the finished line.
+    void recountLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { recount(); }, Qt::QueuedConnection);
+    }
+
+    void recount()
+    {
+        m_pending = false;
+        QMap<LineKind, Tally> tallies;
+        const int rows = m_lines ? m_lines->rowCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            Tally &tally = tallies[readMarks(*m_lines, row).kind()];
+            ++tally.lines;
+            tally.quantity += m_lines->value(row, QStringLiteral("Quantity")).toDouble();
+        }
+        QStringList links, tips;
+        for (const LineLook &look : kLineLooks) {
+            const Tally tally = tallies.value(look.kind);
+            if (tally.lines == 0)
+                continue;
+            const QString caption = QString::fromUtf8(look.caption);
+            const QString count = QString::number(tally.lines);
+            links << QStringLiteral("<a href=\"%1\" style=\"color:black; background-color:%2; text-decoration:none\">%3 %4行</a>")
+                         .arg(QString::number(int(look.kind)), QColor(look.color).name(), caption, count);
+            // One line may stand for several pieces, so the tip has the quantity as well.
+            tips << QStringLiteral("%1：%2行，数量 %3").arg(caption, count, numberToText(tally.quantity));
+        }
+        if (!tips.isEmpty())
+            tips << QStringLiteral("点击转到下一行该类商品");
+        const QString shown = links.join(QStringLiteral("&nbsp; "));
+        if (shown != text())
+            setText(shown);
+        setToolTip(tips.join(QLatin1Char('\n')));
+    }
+
+    Dataset *m_lines;
+    // True while a count is waiting in the event loop.
+    bool m_pending = false;
 };
 
 // Runs fn with the line rules quiet: the engine's own writes are not the cashier's edits.
@@ -190,8 +353,9 @@
     dbgDetail->setRowSelect(true);
     // Every column, the amount above all, shows on a till's small screen.
     dbgDetail->setFitColumnsToWidth(true);
-    // By position, not by content: row 0 is white, row 1 cream, row 2 white again.
-    dbgDetail->setRowColor([](const Dataset &, int row) { return row % 2 ? QColor(0xFF, 0xF8, 0xDC) : QColor(Qt::white); });
+    // Returns, gifts and special prices stand out by their colour; the other rows take turns in
+    // white and cream.
+    dbgDetail->setRowColor(lineColor);
     outer->addWidget(dbgDetail, 1, 0);
 
     // Entry box, and under it the last sale and the totals: two rows, so the lines and the side
@@ -262,7 +426,22 @@
         status->addWidget(new QLabel(QString::fromUtf8(caption), this));
         status->addWidget(value);
     }
-    status->addStretch();
+    // The rest of the bar counts the lines that are no ordinary sales. It stands here, not under
+    // the grid, so that it costs the lines no height.
+    auto *lineKinds = new LineKindsLabel(sale.dtsDetail, this);
+    status->addWidget(lineKinds, 1);
+    // A click on a kind goes to the next line of it, so a gift or return far up a long sale is
+    // found without scrolling.
+    connect(lineKinds, &QLabel::linkActivated, this, [this](const QString &link) {
+        RunGuarded([&] {
+            // An open edit is written first; when its text is refused, the cashier stays there.
+            if (!dbgDetail->endEdit())
+                return;
+            const int line = nextLineOfKind(sale.dtsDetail, LineKind(link.toInt()), currentLine());
+            if (line >= 0)
+                sale.dtsDetail.moveTo(line);
+        });
+    });
     outer->addLayout(status, 4, 0, 1, 2);
     // The lines' row and the left column take all the spare room; the other rows keep the height
     // they need.
@@ -634,14 +813,13 @@
             const QString column = dbgDetail->columns().value(dbgDetail->view()->currentIndex().column()).fieldName;
             // Two kinds of gift: the one marked by its memo is closed to changes of quantity, memo
             // and price, the one marked by its promotion flag to changes of quantity only.
-            const bool gift = sale.dtsDetail.value(r, QStringLiteral("Memo")).toString() == kGiftMemo;
-            const bool promoGift = sale.dtsDetail.value(r, QStringLiteral("CXFlag")).toInt() == kPromotionLine;
+            const LineMarks marks = readMarks(sale.dtsDetail, r);
             QString refusal;
-            if (column == QLatin1String("Quantity") && (gift || promoGift))
+            if (column == QLatin1String("Quantity") && (marks.gift || marks.promotionGift))
                 refusal = QStringLiteral("赠送商品不能修改数量！");
-            else if (column == QLatin1String("Memo") && gift)
+            else if (column == QLatin1String("Memo") && marks.gift)
                 refusal = QStringLiteral("赠送商品不能修改备注！");
-            else if (column == QLatin1String("Price") && gift)
+            else if (column == QLatin1String("Price") && marks.gift)
                 refusal = QStringLiteral("赠送商品不能修改价格！");
             if (!refusal.isEmpty()) {
                 // The key is swallowed after the hint, before it can open an editor on the cell,
@@ -874,6 +1052,9 @@
     Dataset &d = sale.dtsDetail;
     // Lowered so that the comparisons hold whatever case the dataset reports the field name in.
     const QString f = field.toLower();
+    // The two marks asked for below rest on the memo, which the corrections of quantity and
+    // discount leave alone.
+    const LineMarks marks = readMarks(d, r);
     bool skipLimit = false;
     if (f == QLatin1String("quantity")) {
         const double q = d.value(r, QStringLiteral("Quantity")).toDouble();
@@ -894,7 +1075,7 @@
             if (!HasCashierRight(RightReturn)) {
                 ShowHintBox(QStringLiteral("对不起，您没有退货的权限！"));
                 d.setValue(r, QStringLiteral("Quantity"), 1.0);
-            } else if (Options().BackFlag && q < 0 && !d.value(r, QStringLiteral("Memo")).toString().contains(QStringLiteral("退："))) {
+            } else if (Options().BackFlag && q < 0 && !marks.tiedToSale) {
                 // Reached for negative quantities only, and not when the memo already contains
                 // "退：", so a line that carries this mark is not asked about again.
                 SelectReturnOrder(d.value(r, QStringLiteral("GoodsNo")).toString(), d.value(r, QStringLiteral("ColorNo")).toString(),
@@ -902,7 +1083,7 @@
             }
         }
     }
-    if (f == QLatin1String("discount") && d.value(r, QStringLiteral("Memo")).toString().trimmed() == QStringLiteral("【特价】")) {
+    if (f == QLatin1String("discount") && marks.special) {
         ShowHintBox(QStringLiteral("特价商品不允许打折！"));
         d.setValue(r, QStringLiteral("Discount"), 100.0);
         // The discount was just set back to 100, so the limit below has nothing left to check.
